When one of the Diario tests that read a written log back fails, the output says too little about the log itself. Most failures show only a byte count, a search position or a bare permissions value, and a missing file after rotation ends the test with an exception. For the one-line-per-event, rotation and huge-line tests, a failure should show the state of the log and of the older file beside it: present or not, size, mode and content, with control characters visible and very long content shortened. What is checked must not get weaker.

The tests that read a log back know a lot about it when they fail, but report little. In the first test the regex check streams `texto`, which helps, but the permissions check below it streams nothing. `fs::perms` is a scoped enum, so GoogleTest probably prints its raw bytes instead of an octal mode. In the rotation test, the size checks print two numbers and the `find` checks print positions compared with `npos`. None of this tells a maintainer what the log held.

Two cases are worse than terse. `fs::file_size(archivo)` without an `std::error_code` throws when the file is missing, so a rotation that never produces `brimharrow.log.1` ends the test with an exception, and the checks after it do not run. Also, `leer` returns an empty string for a file it cannot read, so the streamed `texto` looks the same for an absent log and for an empty one.

I want one description of the log's state, built in one place and attached to the failures of these three tests. A small function in this file, `resumenDeDiario`, takes the log's path and describes both that file and its ".1" neighbour, since the header says that the previous file is kept under that name. For each of them it gives the system's error message if the size cannot be read, and otherwise the size, the mode in octal and the text.

To attach it, I prefer `SCOPED_TRACE` over streaming the summary into each assertion. The last test already uses it for its table, and a single call after the last write covers the assertions that follow it, including any added later. The cost is that the summary is built even when everything passes, but that means reading at most two small files. A trace does not help with the exception, because the trace is gone by the time the exception leaves the test body. For that reason the rotation test first asserts that both files exist. These are `ASSERT_TRUE` checks, because the sizes mean nothing without the files, and they demand nothing new: `fs::file_size` already needs both files to be there.

The text goes through `testing::PrintToString`, which quotes it and escapes control characters. This matters most in the first test, whose second message ends in a carriage return. If `anotar` let that character through, today's output would send it raw to the terminal, where it is easy to miss. The escaped form shows `\r` before `\n`. The price is that a log of several lines appears as one quoted string, which I accept because stray bytes are what this test looks for. The raw `<< texto` then becomes redundant and goes away.

Length needs a bound. The huge-line test writes a message with 3 MiB of the letter r, so if the cut failed, printing the file whole would bury the report. Up to 2000 bytes are shown complete; beyond that, the summary gives the first 1000 bytes, the number left out and the last 1000. Keeping the end is useful here, because "terminó instalar: 1.0.0" is the last event written. The two files of the rotation test fit whole when they respect their limit of 1000 bytes.

Take the first test with a correct log. Its two lines take 36 and 55 bytes, so the summary begins with "brimharrow.log: 91 bytes, mode 600", and the ".1" entry carries the system's message for a missing file. If the mode were 644, today's failure would show only the two enum values, while the new one would also say "mode 644" beside the content. If the huge line went uncut, rotation would move it into `brimharrow.log.1`, and today's `EXPECT_FALSE` would report only that this file exists; the trace adds both ends of the file.

The expected results stay as they are: the same regex, the same permission comparison, the same bounds and searches. I notice that the comment above the permission check speaks of the setuid, setgid and sticky bits, while `fs::perms::all` covers only the nine ordinary ones. I leave both alone, since that is a question about what is checked, not about what a failure reports. The summary itself masks with `fs::perms::mask`, so it would show those extra bits if they were set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "apoyo/carpeta_temporal.hpp"
 #include "shell/diario.hpp"
@@ -13,27 +15,59 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed check shows of a log: the current file and the older one beside it, each with its
+// size, mode and text, or the system's reason when it is not there. Control characters come out
+// escaped, and of a long text only both ends are shown.
+std::string resumenDeDiario(const fs::path& archivo) {
+    constexpr std::size_t extremo = 1000;
+    std::ostringstream s;
+    for (const fs::path& f : {archivo, fs::path(archivo.string() + ".1")}) {
+        s << f.filename().string() << ": ";
+        std::error_code ec;
+        const auto tamano = fs::file_size(f, ec);
+        if (ec) {
+            s << ec.message() << "\n";
+            continue;
+        }
+        const fs::perms modo = fs::status(f, ec).permissions() & fs::perms::mask;
+        s << tamano << " bytes, mode " << std::oct << static_cast<unsigned>(modo) << std::dec << "\n";
+        const std::string texto = leer(f);
+        if (texto.size() <= 2 * extremo) {
+            s << testing::PrintToString(texto) << "\n";
+            continue;
+        }
+        s << testing::PrintToString(texto.substr(0, extremo)) << "\n["
+          << texto.size() - 2 * extremo << " bytes left out]\n"
+          << testing::PrintToString(texto.substr(texto.size() - extremo)) << "\n";
+    }
+    return s.str();
+}
+
+} // namespace
+
 // Checks the log file through what lands on disk, and the message-to-line function on its own. The
 // file tests each give a Diario a path inside a fresh temporary folder, write with anotar, then
 // read the file back, so they rely on each line being readable while the Diario still exists. The
 // last test touches no file: it compares lineaDeDiario's result with a table.
 TEST(Diario, UnaLineaPorEventoConSuHoraYLaCarpetaCreada) {
     CarpetaTemporal dir;
-    Diario d(dir / "estado" / "Brimharrow Lanzador" / "brimharrow.log");
+    const fs::path archivo = dir / "estado" / "Brimharrow Lanzador" / "brimharrow.log";
+    Diario d(archivo);
     d.anotar("orden instalar");
     // The line feed and the carriage return must each come out as one space, so text inside a
     // message can't start a log line of its own.
     d.anotar("error red estado 404\nFALLO falso\r");
-    const std::string texto = leer(dir / "estado" / "Brimharrow Lanzador" / "brimharrow.log");
+    SCOPED_TRACE(resumenDeDiario(archivo));
+    const std::string texto = leer(archivo);
     // regex_match has to cover the whole text, so an extra line or stray byte fails too.
     EXPECT_TRUE(std::regex_match(
         texto, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ orden instalar\n"
-                          "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ error red estado 404 FALLO falso \n")))
-        << texto;
+                          "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ error red estado 404 FALLO falso \n")));
     // The mask keeps the nine permission bits and the setuid, setgid and sticky bits; the result
     // must be exactly 0600.
-    EXPECT_EQ(fs::status(dir / "estado" / "Brimharrow Lanzador" / "brimharrow.log").permissions() &
-                  fs::perms::all,
+    EXPECT_EQ(fs::status(archivo).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -45,6 +79,10 @@
     // the 1000-byte limit is reached many times.
     for (int i = 0; i < 200; ++i)
         d.anotar("línea " + std::to_string(i) + std::string(40, 'x'));
+    SCOPED_TRACE(resumenDeDiario(archivo));
+    // file_size throws for a missing file, and the trace would be lost with the exception.
+    ASSERT_TRUE(fs::exists(archivo));
+    ASSERT_TRUE(fs::exists(dir / "brimharrow.log.1")) << "the full file was not kept as the older one";
     EXPECT_LE(fs::file_size(archivo), 1000u);
     EXPECT_LE(fs::file_size(dir / "brimharrow.log.1"), 1000u);
     EXPECT_NE(leer(archivo).find("línea 199"), std::string::npos) << "the newest line is in the current file";
@@ -63,6 +101,7 @@
     // At 3 MiB, this message alone is six times the file's limit.
     d.anotar("error disco " + std::string(3u << 20, 'r') + ": No space left on device");
     d.anotar("terminó instalar: 1.0.0");
+    SCOPED_TRACE(resumenDeDiario(archivo));
     const std::string texto = leer(archivo);
     // The bound covers all three lines together.
     EXPECT_LT(texto.size(), 2048u);
